Attaching an image gives up too easily when several processes attach at once. The free device is often taken by someone else before we bind it, or its node is not in /dev yet, and all the tries are then used up back to back. Attaching should ride out such a short spell by waiting a little between tries, with competing processes spread apart and the total wait kept under a second. When the kernel refuses the image for a reason that waiting cannot cure, the caller should get the failure at once, without further tries.

The tries in `attach` exist because the control device only names a free loop device and does not reserve it. Between `LOOP_CTL_GET_FREE` and the bind, another process can take the same number. The present loop answers that by going straight round again, up to `kAttachTries`, which is 8. Nothing in the loop waits, so the tries cover only the time that a handful of system calls take.

That is thin cover for the situation it is meant for. If a dozen processes attach images at the same moment, they all ask the same control device and are likely to get the same answer. One wins and the rest go round together, so a process can lose eight times in a row even though free devices can still be had. The caller then gets nothing, with `*noFreeDevice` left at false, which reads as a refusal by the kernel.

The second cause of a wasted try is a device that cannot be opened yet. The control device may create a new loop device to answer the request, and where something other than the kernel manages /dev, the node or its permissions can follow a moment later. `openLoopNamed` then returns an invalid descriptor, and the loop treats that just like a lost race. Waiting is what helps here, because asking again immediately probably names the same device in the same state.

There is a third outcome, which the present code cannot tell from the other two. `bind` returns a plain bool, so an image that the kernel will not accept looks the same as a device that somebody else took. Today that only costs some useless calls. Once there are waits between tries, it would also make a hopeless attach slow, so `bind` has to say why it failed before any waiting can be sensible.

I therefore let `bind` return a three-valued `BindResult`: `Bound`, `Busy` or `Refused`. The distinction rests on errno. `EBUSY` is what the kernel gives when the device already has a file or is claimed by someone, and `EAGAIN` is a request to try again by its very meaning. Both count as `Busy`. Any other error counts as `Refused`. A small helper, `failedBind`, holds this rule so that the three ioctls in `bind` share it.

The fallback to the older calls needs some care. Today any failure of `LOOP_CONFIGURE` leads on to `LOOP_SET_FD`, including a failure with `EBUSY`. A busy answer proves that the kernel knows the call, so the older steps have nothing to offer, and I return `Busy` there directly. Other errors still fall through to the two steps, since an older kernel rejects the unknown call with an ordinary error such as `EINVAL`, and the same value can also mean a real refusal. In that case `LOOP_SET_FD` gives the deciding answer.

In the path where `LOOP_SET_STATUS64` fails, the device is released with `LOOP_CLR_FD` before returning. That call can overwrite errno, so the error has to be saved first. Otherwise the result would describe the clean-up and not the step that went wrong.

For the waiting itself I could raise `kAttachTries`, but more tries without a pause only burn CPU and keep the contenders in step. A fixed sleep covers more time but wakes the losers of one race together. I prefer a wait that doubles, starting at 10 ms and capped at 160 ms, with the actual length drawn at random between half of the current value and all of it. Eight tries have seven waits between them, with upper values of 10, 20, 40, 80, 160, 160 and 160 ms. That makes at most 630 ms and at least 315 ms of requested sleep, which stays under a second.

The place of the wait matters too. I put it at the top of the loop for every attempt but the first, so a successful first try is not delayed and no time is spent after the last failure. By then the `loop` descriptor of the previous round has gone out of scope, so we do not keep a device open while we sleep. Holding it could get in the way of the process that won it. Each round still asks the control device afresh, because the number from the previous round is stale by then.

Take a lost race as an example. The control device answers 3, another process binds loop3, and our `LOOP_CONFIGURE` fails with `EBUSY`. Under the present lines, `LOOP_SET_FD` is called next, fails in the same way, `bind` returns false and the next try starts immediately. Under the new lines, `bind` returns `BindResult::Busy` after the one call, the loop sleeps for 5 to 10 ms, and then the control device is asked again, which may well answer 4.

Now take an image that the kernel rejects with `EINVAL` for both ways of binding. The present lines make two bind calls per try and go through all eight tries, so sixteen calls end in the same failure. With the new lines, `LOOP_CONFIGURE` fails, `LOOP_SET_FD` fails, `bind` returns `Refused`, and `attach` returns nothing after the first try without sleeping. I think stopping here is right: the refused device is still free, so the control device would most likely name it again, and the image has not changed either.

What the caller is told keeps its meaning. A failure of `LOOP_CTL_GET_FREE` still sets `*noFreeDevice` to true, whether it comes in the first round or after a wait. A refusal leaves it false, and so does running out of tries. The visible differences are that a contended attach can take up to about 630 ms longer, and that a refused one ends sooner. If a caller holds a lock over the attach, that extra time is worth checking, but I expect it to be acceptable next to the mount that follows.

One cost remains where the node never appears, for instance in a container whose /dev is a fixed set of files. `openLoopNamed` cannot tell late from never, so such an attach goes through all the waits before it fails. I accept that because the bound is small and the end result is the one given today. Looking into the reason for the failed open would add rules about /dev that this code has no reliable way to decide.

Real contention is hard to pin down in a test without root and a kernel with loop support. Where those are available, starting more than eight attaches at the same time and expecting each to get its own device is the useful case. A second case should pass a descriptor that the kernel refuses, such as a pipe, and check that nothing is returned, that `*noFreeDevice` is false and that the call comes back without the waits. An uncontended attach should still succeed in its first round, before any pause.

@@ -9,17 +9,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <system_error>
+#include <thread>
 
 namespace diskimage {
 
 namespace {
 
-// Another process may take the device that the control device just named free; that many
-// tries before giving up.
+// Another process may take the device that the control device just named free, or the node of
+// a new device may not be in /dev yet; that many tries before giving up.
 constexpr int kAttachTries = 8;
+
+// The longest wait before the second try, and the limit up to which it doubles with each
+// further try. All the waits of one attach together stay under a second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// What came of one try to bind a device.
+enum class BindResult {
+    Bound,
+    Busy,     // another process has the device, or the kernel asks to try again
+    Refused,  // the kernel does not take the image; waiting does not help
+};
+
+// The waits between the tries of one attach, growing from one to the next.
+class Backoff {
+  public:
+    // Sleeps for a random time between half of the current wait and all of it: processes that
+    // lost the same race would otherwise come back together and race again.
+    void pause() {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(_next.count() / 2,
+                                                                             _next.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(spread(_random)));
+        _next = std::min<std::chrono::milliseconds>(_next * 2, kLongestPause);
+    }
+
+  private:
+    std::random_device _random;
+    std::chrono::milliseconds _next = kFirstPause;
+};
 
 // Opens /dev/<name> and keeps it only when it is the block device the kernel calls so.
 platform::UniqueFd openLoopNamed(const std::string& name, int flags) {
@@ -46,24 +79,35 @@
     return LoopDevice::Backing{info.lo_device, info.lo_inode};
 }
 
+// Tells from the errno of a failed bind whether a later try may do better.
+BindResult failedBind(int error) {
+    return error == EBUSY || error == EAGAIN ? BindResult::Busy : BindResult::Refused;
+}
+
 // Binds with one call where the kernel has it (5.8 and later), else in the two older steps.
-bool bind(int loop, int image, const std::string& label) {
+BindResult bind(int loop, int image, const std::string& label) {
     loop_config config{};
     config.fd = static_cast<__u32>(image);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), label.c_str(),
                  LO_NAME_SIZE - 1);
     if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
-        return true;
+        return BindResult::Bound;
+    }
+    // A kernel that finds the device busy knows the call, so the older steps would not help.
+    // Any other error may just mean that the call is unknown.
+    if (failedBind(errno) == BindResult::Busy) {
+        return BindResult::Busy;
     }
     if (::ioctl(loop, LOOP_SET_FD, image) != 0) {
-        return false;
+        return failedBind(errno);
     }
     if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) != 0) {
+        const int error = errno;  // the release below may overwrite it
         ::ioctl(loop, LOOP_CLR_FD, 0);
-        return false;
-    }
-    return true;
+        return failedBind(error);
+    }
+    return BindResult::Bound;
 }
 
 }  // namespace
@@ -76,7 +120,12 @@
         *noFreeDevice = true;
         return std::nullopt;
     }
+    Backoff backoff;
     for (int attempt = 0; attempt < kAttachTries; ++attempt) {
+        // The device of the previous try is closed by now, so the wait holds up nobody else.
+        if (attempt > 0) {
+            backoff.pause();
+        }
         int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             *noFreeDevice = true;
@@ -84,8 +133,16 @@
         }
         std::string name = "loop" + std::to_string(number);
         platform::UniqueFd loop = openLoopNamed(name, O_RDWR);
-        if (loop.valid() && bind(loop.get(), image, label)) {
+        if (!loop.valid()) {
+            continue;  // its node may still be on the way
+        }
+        const BindResult result = bind(loop.get(), image, label);
+        if (result == BindResult::Bound) {
             return LoopDevice(std::move(loop), name);
+        }
+        // The refused device is still free, so the control device would likely name it again.
+        if (result == BindResult::Refused) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
